Let `-` stand for standard output where a command takes a picture or CSV output. Today `--csv -` or `--svg -` makes a file called `-` in the current folder, so piping the figure marks or a drawing's picture into another program takes a temporary file. With `-`, the content should go to standard output and no file should be made. For `run`, a transcript path of `-` should mean standard output too. A picture or CSV must not mix with the transcript there, so refuse that combination before the script starts. A file really called `-` stays reachable as `./-`.

Every picture and CSV path ends in `WriteOutput`, which takes the path literally. For `export` with `--csv -`, `CheckOutputPath` sees a bare name in the current folder and presumably accepts it. `WriteFigureCsv` then puts the rows in a file called `-`. The caller gets `kExitSuccess`, nothing arrives on the pipe, and a file with an awkward name is left behind. `RenderCommand` does the same with `--svg -`, and so does `run` with either option.

Naming `/dev/stdout` is only a partial substitute. `ReplacedFile` copies into a FIFO or character device, so a plain pipe probably works. But when the shell has redirected standard output to a regular file, that path leads to the regular file, and the documented behaviour is to replace such a file by a rename. Writing through the stream the process already holds avoids that difference, so I want `-` to mean `std::cout` and to bypass the replaced-file machinery.

The change needs two operations that know about `-`: a path check and a write. `CheckTextOutput` accepts `-` and otherwise hands the path to `CheckOutputPath`. `WriteTextOutput` hands any other path to `WriteOutput`, and for `-` it streams the content to `std::cout`. Paths other than `-` therefore reach the same functions with the same arguments as now. I could test for `-` at each call instead, but the comparison would be repeated in the run, render and export paths, and one of them would sooner or later be forgotten. Teaching `WriteOutput` itself about `-` is less attractive, because it is a thin wrapper in a shared header and its other users would change with it.

A write to standard output can fail, for example when the output is redirected to a full disk. `WriteTextOutput` flushes and then tests the stream, so a failure seen by then becomes an error message and a failing status. Without the flush, the content could sit in the buffer while the command reports success. There is no partial file to fall back on here: a reader may receive a truncated picture, and the exit status is what tells it so.

The harder case is `run`, because its transcript goes to standard output when no transcript file is given. If `--svg -` were simply honoured there, the SVG would follow prompts and printed lines in the same stream, and no SVG reader could parse the result. I see three ways out: silence the transcript, move it to standard error, or refuse. The first two change where the transcript goes without the user asking for it. Refusing costs the user one more option and keeps both streams predictable, so `CheckResultApartFromTranscript` refuses and the message says to send the transcript to a file.

That refusal belongs in `CheckRunFiles`, because `RunCommand` calls it before it opens the transcript or makes a `Session`. The script has then done nothing when the message appears. The check sits just before `CheckDistinctFiles`, so a missing folder for another output is still reported first, as it is now.

Once `-` means standard output for pictures and CSV, it would be odd for `--transcript -` to make a file called `-`. It is also a natural way to ask for the default explicitly. `TranscriptOnStandardOutput` treats an absent path and `-` alike, and `RunCommand` passes `std::nullopt` to `transcript.open` in both cases, which `TranscriptOutput` already documents as standard output. Because all three paths accept `-`, the loop in `CheckRunFiles` keeps its order of picture, transcript and CSV, and only the function it calls is different. If several paths are bad, the same one is reported first.

Two results can also compete for standard output, as in `--svg - --csv -` with the transcript in a file. I don't need a new rule for that. The names still go through `CheckDistinctFiles`, which refuses two outputs that name the same place, and two equal `-` names are the same place whether or not such a file exists. One side effect is that `--svg - --csv ./-` is refused as well, since that check compares paths and knows nothing of the new meaning. That is overly strict but harmless, and too rare to justify extra code.

For `export` and `render` the transcript rule is not needed. `RenderCommand` reads the drawing and writes the picture, with no script involved. `ExportCommand` goes through `WithDrawingOpen`, which probably keeps whatever the plug-in prints while the drawing opens off the screen; a test on the exact bytes of standard output will confirm it. Error messages go to standard error through `Report`, so they cannot end up in the piped data.

Two examples show the difference. With `export plan.dxf --csv -`, the present lines make a file `-` holding the CSV and print nothing, while the new lines print exactly the text of `FigureCsv(*rows)` and make no file. With `run` and `--svg -` but no transcript path, the present lines write the picture to the file `-` and the transcript to standard output. The new lines return the status of `Fail` with the message about the transcript, and the script does not run. Adding `--transcript log.txt` makes that same command put only the SVG on standard output.

Someone who relies on the literal file name `-` gets a different result, which is the point of the request. `./-` is not equal to `kStandardOutput`, so it still goes to `CheckOutputPath` and `WriteOutput` and makes the file. I still have to check that the option parser passes a lone `-` through as a value instead of taking it for an option; I expect it does.

Tests should pin down that `render` and `export` with `-` print the same bytes that a named file would hold and leave no file `-` in the working folder. For `run`, they should cover the refusal without a transcript file, with a check that nothing was written, and the refusal with an explicit `--transcript -`. They should also cover success with a transcript file, the refusal of two results on `-`, and `--transcript -` alone giving the same output as leaving the option out. A last case should write to `./-` and find the file there.

@@ -29,6 +29,8 @@
 // Where the build puts the plug-in, from the folder of the program.
 constexpr const char* kPluginBesideProgram = "../lib/libtessera_area.so";
 constexpr const char* kProgramLink = "/proc/self/exe";
+// As the path of a picture, CSV or transcript: standard output. A file of this name is "./-".
+constexpr const char* kStandardOutput = "-";
 
 // Closes every drawing and then unloads the plug-in, on every road out of a run: the drawings
 // hold objects of the plug-in's classes, whose code must still be there when they go. The
@@ -83,6 +85,42 @@
   return files;
 }
 
+bool IsStandardOutput(const std::string& path) { return path == kStandardOutput; }
+
+// The transcript goes to standard output when asked to, and when it has no path at all.
+bool TranscriptOnStandardOutput(const Options& options) {
+  return !options.transcript || IsStandardOutput(*options.transcript);
+}
+
+// Whether a picture, CSV or transcript can be made at the path; standard output needs no check.
+bool CheckTextOutput(const std::string& path, std::string& error) {
+  return IsStandardOutput(path) || CheckOutputPath(path, error);
+}
+
+// Writes a picture or CSV to its file, or to standard output.
+bool WriteTextOutput(const std::string& path, std::string_view content, std::string& error) {
+  if (!IsStandardOutput(path)) return WriteOutput(path, content, error);
+  // Flushed here, so that a failure is known while it can still be told.
+  std::cout << content << std::flush;
+  if (std::cout) return true;
+  error = "cannot write to standard output";
+  return false;
+}
+
+// Refuses a picture or CSV on standard output when the transcript goes there: mixed with the
+// script's prompts and answers, neither could be read by another program.
+bool CheckResultApartFromTranscript(const Options& options, std::string& error) {
+  if (!TranscriptOnStandardOutput(options)) return true;
+  for (const auto* result : {&options.svg, &options.csv}) {
+    if (!*result || !IsStandardOutput(**result)) continue;
+    error =
+        "cannot write a result to standard output, where the transcript goes: "
+        "send the transcript to a file";
+    return false;
+  }
+  return true;
+}
+
 bool CheckRunFiles(const Options& options, std::string& error) {
   if (!CheckInputFile(options.script, kScriptInput, error)) return false;
   if (options.in && !CheckInputFile(*options.in, kDrawingInput, error)) return false;
@@ -90,7 +128,8 @@
       !(CheckOutputPath(*options.out, error) && CheckDrawingExtension(*options.out, error)))
     return false;
   for (const auto* output : {&options.svg, &options.transcript, &options.csv})
-    if (*output && !CheckOutputPath(**output, error)) return false;
+    if (*output && !CheckTextOutput(**output, error)) return false;
+  if (!CheckResultApartFromTranscript(options, error)) return false;
   return CheckDistinctFiles(NamedFiles(options), error);
 }
 
@@ -133,7 +172,7 @@
     error = "cannot export '" + path + "': the drawing's figure dictionaries cannot be read";
     return false;
   }
-  return WriteOutput(path, FigureCsv(*rows), error);
+  return WriteTextOutput(path, FigureCsv(*rows), error);
 }
 
 // Saves, draws and exports the current drawing as the options ask.
@@ -146,7 +185,7 @@
   }
   AcDbDatabase* database = document->database();
   if (options.out && !SaveOutputDrawing(database, *options.out, error)) return false;
-  if (options.svg && !WriteOutput(*options.svg, RenderSvgText(database), error)) return false;
+  if (options.svg && !WriteTextOutput(*options.svg, RenderSvgText(database), error)) return false;
   return !options.csv || WriteFigureCsv(*options.csv, error);
 }
 
@@ -253,7 +292,9 @@
   std::string error;
   if (!CheckRunFiles(options, error)) return Fail(error);
   TranscriptOutput transcript;
-  if (!transcript.open(options.transcript, error)) return Fail(error);
+  const std::optional<std::string> transcriptFile =
+      TranscriptOnStandardOutput(options) ? std::nullopt : options.transcript;
+  if (!transcript.open(transcriptFile, error)) return Fail(error);
   int status = kExitSuccess;
   {
     Session session;
@@ -266,18 +307,18 @@
 int RenderCommand(const Options& options) {
   std::string error;
   if (!CheckInputFile(options.drawing, kDrawingInput, error) ||
-      !CheckOutputPath(*options.svg, error) || !CheckDistinctFiles(NamedFiles(options), error))
+      !CheckTextOutput(*options.svg, error) || !CheckDistinctFiles(NamedFiles(options), error))
     return Fail(error);
   const std::unique_ptr<AcDbDatabase> database = ReadDrawingFile(options.drawing, error);
   if (!database) return Fail(NamingFile(error, options.drawing));
-  if (!WriteOutput(*options.svg, RenderSvgText(database.get()), error)) return Fail(error);
+  if (!WriteTextOutput(*options.svg, RenderSvgText(database.get()), error)) return Fail(error);
   return kExitSuccess;
 }
 
 int ExportCommand(const Options& options, const std::string& program) {
   std::string error;
   if (!CheckInputFile(options.drawing, kDrawingInput, error) ||
-      !CheckOutputPath(*options.csv, error) || !CheckDistinctFiles(NamedFiles(options), error))
+      !CheckTextOutput(*options.csv, error) || !CheckDistinctFiles(NamedFiles(options), error))
     return Fail(error);
   return WithDrawingOpen(options, program, [&](std::string& failure) {
     return WriteFigureCsv(*options.csv, failure) ? kExitSuccess : Fail(failure);
